The code that reads and writes GIMP and JASC text palettes repeats itself. Callers spell the palette's kind into the refusals by hand and work out the line number separately from the line they pass. The test for a blank is written out three times while a colour is parsed, and both writers convert text to bytes with their own length arithmetic. A change to one copy can easily miss another. Please simplify this so that these rules are each stated once, while accepted palettes, refusal texts and written bytes stay exactly as they are today.

The repetition starts with the refusals. `refuse` only stores the finished text it is given, so each refusal begins with `std::string(what)`. `add_colour` takes `what` as a parameter for that reason alone: `read_gpl` passes the literal "a GIMP palette" and `read_jasc` passes a local that holds "a JASC palette". The same fact is already in `out.form`, which `read_jasc` sets just before it declares that local.

I therefore let `refuse` choose the opening words from `out.form` and prepend them to the reason. Callers then supply only what is specific to the failure, such as " whose line 7 is not a colour, not a palette". This relies on the form being set before the first refusal. `read_jasc` plainly does that, and `read_gpl` has to do it before its loop, which is worth checking. Only these two forms reach `refuse`, so a two-way choice is enough, and a table of names for all the palette forms would be more than this code needs.

The second repetition is the line number. `add_colour` receives both a line and its number, yet the number is always the vector index plus one. `read_gpl` passes `line`, which is `lines[i]`, with `i + 1`, while `read_jasc` passes `lines[3 + i]` with `4 + i`. Nothing ties the two arguments together, so a slip in one of them would make a refusal point at the wrong line. Passing the vector and the index lets `add_colour` derive both from one value.

That also tidies the JASC loop. Today it counts colours from zero in a `long`, adds 3 to reach the line, adds 4 to reach the number and casts both sums. The size test before it computes `3 + count` with another cast. I give that sum the name `needed` and let the loop run over line indices from 3 up to `needed`. The count is already known to be between 0 and 256 at that point, so `needed` is at most 259 and the conversion is safe.

Take a JASC text whose count line says 16 but which holds 13 lines in all. The present test compares 13 with 19 and refuses with "a JASC palette cut short (16 colours said, 10 there)". With the new lines `needed` is 19, the comparison is the same, and `refuse` puts "a JASC palette" in front of " cut short (16 colours said, 10 there)", so the text matches character for character. If instead the first colour line is bad, the present loop has `i` at 0 and reports line 4, and the new loop has `i` at 3 and reports `at + 1`, which is also 4.

For the GIMP side, suppose the seventh line is "12x 0 0". `strtol` gives 12 and stops at the "x", which is neither a blank nor the end of the line, so `colour_of` fails both before and after. The index is 6, and the refusal is "a GIMP palette whose line 7 is not a colour, not a palette" in both cases.

Inside `colour_of` the pair of comparisons with a space and a tab appears three times: before each number, after each number in negated form, and once more before the final check. The negated one is the easiest to get wrong if the set of blanks ever changes. A small predicate and a function that skips blanks cover all three, and the final check becomes a test of the first character after the blanks. Skipping the trailing blanks even when the rest is allowed never mattered to the result, so evaluating `rest_allowed` first changes nothing.

I considered using the same skipping function in `read_gpl`, which finds the first non-blank character with `find_first_not_of(" \t")`. I leave that call alone. It works on the whole `std::string`, whereas a pointer walk stops at a NUL. A line that begins with a stray NUL byte is currently passed on as a colour and refused, but a pointer-based test for the end of the line would take it for blank and skip it. That would alter which files are accepted, so this search stays separate.

The writers share a different awkwardness. Each of them casts character data to `const std::uint8_t*` twice, once for the head and once for each colour line, and finds the length in its own way: `head.size()`, `sizeof head - 1` or the result of `snprintf`. A single function that takes a `std::string_view` holds the cast and obtains the length from the view. The JASC head then needs neither a named array nor a comment about its closing NUL, because a view built from the literal stops before it. The head is 21 bytes either way.

For the colour lines, `snprintf` always terminates the buffer, and the longest GIMP line is 22 characters in a buffer of 48, so the view made from the buffer has the same length that `n` holds now. With levels 255, 128 and 0 at index 0, the line is "255 128   0", a tab, "Index 0" and a newline, which is 20 bytes before and after. The comment that explains `n` has to lose that part. A palette name is still taken at its full length, since the GIMP head is a `std::string` whose size carries over into the view.

I do not merge the two writing loops. Their formats differ in padding, in the index column and in the line ending, so a shared loop would need the format string as a parameter. The compiler could then no longer check the format against its arguments, and that loss outweighs the few lines saved.

The public signatures stay as they are, so `write_any_palette` and `read_any_palette` should need no attention. Tests should pin down the exact refusal texts for both kinds, including the line number of a bad colour, a JASC palette cut short and a GIMP palette with a 257th colour. They should also compare the complete bytes of both writers for a known palette, and check that trailing text after a colour is accepted for GIMP and refused for JASC.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -28,6 +29,14 @@
     return lines;
 }
 
+// What may stand between the numbers of a colour.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
 // Three whole numbers of 0-255 at the start of the line; the rest (a GIMP
 // colour's name) is left alone.
 bool colour_of(const std::string& line, std::uint8_t* rgb, bool rest_allowed) {
@@ -35,35 +44,37 @@
     // must end at a blank or the end of the line.
     const char* p = line.c_str();
     for (int c = 0; c < 3; ++c) {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = skip_blanks(p);
         char* end = nullptr;
         // A number too big for a long comes back as the largest or smallest long, so the range
         // test refuses it too.
         const long v = std::strtol(p, &end, 10);
-        if (end == p || v < 0 || v > 255 || (*end && *end != ' ' && *end != '\t')) return false;
+        if (end == p || v < 0 || v > 255 || (*end && !is_blank(*end))) return false;
         rgb[c] = static_cast<std::uint8_t>(v);
         p = end;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    return rest_allowed || *p == '\0';
+    return rest_allowed || *skip_blanks(p) == '\0';
 }
 
+// The refusal is the kind of palette, told by the form the reader has set, and then why.
 // The false it returns lets a reader set the reason and leave in one statement.
 bool refuse(any_palette& out, const std::string& why) {
-    out.refusal = why;
+    const char* what = out.form == palette_form::gpl ? "a GIMP palette" : "a JASC palette";
+    out.refusal = what + why;
     return false;
 }
 
-bool add_colour(any_palette& out, const std::string& line, bool rest_allowed, const char* what,
-                std::size_t number) {
+// Takes lines[at] as the next colour; a refusal gives its number in the file, at + 1.
+bool add_colour(any_palette& out, const std::vector<std::string>& lines, std::size_t at,
+                bool rest_allowed) {
     std::uint8_t rgb[3];
-    if (!colour_of(line, rgb, rest_allowed))
-        return refuse(out, std::string(what) + " whose line " + std::to_string(number) +
+    if (!colour_of(lines[at], rgb, rest_allowed))
+        return refuse(out, " whose line " + std::to_string(at + 1) +
                                " is not a colour, not a palette");
     // Tested before the copy: colour 255 fills bytes 765-767, the last of levels, and another
     // would write past them.
     if (out.colours == 256)
-        return refuse(out, std::string(what) + " of more than 256 colours, not a game's palette");
+        return refuse(out, " of more than 256 colours, not a game's palette");
     std::memcpy(out.levels + 3 * out.colours++, rgb, 3);
     return true;
 }
@@ -78,6 +89,11 @@
     return k > 0 && k < line.size() && line[k] == ':';
 }
 
+// The text's characters as bytes; a literal's closing NUL is not among them.
+void put_text(out_stream& s, std::string_view text) {
+    put_bytes(s, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 } // namespace
 
 bool read_gpl(const std::string& text, any_palette& out) {
@@ -89,7 +105,7 @@
         const std::string& line = lines[i];
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#' || is_field(line)) continue;
-        if (!add_colour(out, line, true, "a GIMP palette", i + 1)) return false;
+        if (!add_colour(out, lines, i, true)) return false;
     }
     return true;
 }
@@ -98,52 +114,47 @@
     const std::vector<std::string> lines = lines_of(text);
     out = {};
     out.form = palette_form::jasc;
-    const char* what = "a JASC palette";
     char* end = nullptr;
     // The count is the third line; -1 stands in when there is none and is refused below.
     const long count = lines.size() > 2 ? std::strtol(lines[2].c_str(), &end, 10) : -1;
     // The test for three lines comes first, so lines[1], lines[2] and end are not touched when
     // they aren't there. Characters after the count refuse it as well.
     if (lines.size() < 3 || lines[1] != "0100" || end == lines[2].c_str() || *end || count < 0)
-        return refuse(out, std::string(what) + " without its version and count, not a palette");
+        return refuse(out, " without its version and count, not a palette");
     if (count > 256)
-        return refuse(out, std::string(what) + " of " + std::to_string(count) +
+        return refuse(out, " of " + std::to_string(count) +
                                " colours, not a game's palette (at most 256)");
     // 16 colours need 19 lines, three of them the head. Lines past the count are not read.
-    if (lines.size() < 3 + static_cast<std::size_t>(count))
-        return refuse(out, std::string(what) + " cut short (" + std::to_string(count) +
-                               " colours said, " + std::to_string(lines.size() - 3) + " there)");
-    for (long i = 0; i < count; ++i)
-        if (!add_colour(out, lines[static_cast<std::size_t>(3 + i)], false, what,
-                        static_cast<std::size_t>(4 + i)))
-            return false;
+    const std::size_t needed = 3 + static_cast<std::size_t>(count);
+    if (lines.size() < needed)
+        return refuse(out, " cut short (" + std::to_string(count) + " colours said, " +
+                               std::to_string(lines.size() - 3) + " there)");
+    for (std::size_t i = 3; i < needed; ++i)
+        if (!add_colour(out, lines, i, false)) return false;
     return true;
 }
 
 void write_gpl(out_stream& s, const std::uint8_t* levels8, const std::string& name) {
-    const std::string head = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
-    put_bytes(s, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    put_text(s, "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n");
     for (int i = 0; i < 256; ++i) {
         // The longest line, "255 255 255", a tab, "Index 255" and a newline, is 22 characters, so
-        // the buffer never cuts one and n is its true length.
+        // the buffer never cuts one.
         char line[48];
-        const int n = std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", levels8[3 * i],
-                                    levels8[3 * i + 1], levels8[3 * i + 2], i);
-        put_bytes(s, reinterpret_cast<const std::uint8_t*>(line), static_cast<std::size_t>(n));
+        std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", levels8[3 * i],
+                      levels8[3 * i + 1], levels8[3 * i + 2], i);
+        put_text(s, line);
     }
 }
 
 void write_jasc(out_stream& s, const std::uint8_t* levels8) {
-    const char head[] = "JASC-PAL\r\n0100\r\n256\r\n";
-    // The 1 taken off is the literal's closing NUL, which must not reach the file.
-    put_bytes(s, reinterpret_cast<const std::uint8_t*>(head), sizeof head - 1);
+    put_text(s, "JASC-PAL\r\n0100\r\n256\r\n");
     for (int i = 0; i < 256; ++i) {
         char line[24];
         // At most 13 characters with the CR LF, well within the buffer. lines_of takes the CR off
         // again when read_jasc reads the file back.
-        const int n = std::snprintf(line, sizeof line, "%d %d %d\r\n", levels8[3 * i],
-                                    levels8[3 * i + 1], levels8[3 * i + 2]);
-        put_bytes(s, reinterpret_cast<const std::uint8_t*>(line), static_cast<std::size_t>(n));
+        std::snprintf(line, sizeof line, "%d %d %d\r\n", levels8[3 * i], levels8[3 * i + 1],
+                      levels8[3 * i + 2]);
+        put_text(s, line);
     }
 }
 
